The fixture tests for word wrap do not confirm that a wrapped line survives intact. Splitting a line into rows is followed only by whatever that one test compares, so bytes lost or repeated in a later row could go unnoticed. Every split in these tests should confirm that the rows still make up the whole line, end correctly and stay within the permitted width. Please also cover tabs that meet the wrap width, the four on/off wrap options in combination, and stored text rewrapped to a width that divides it exactly.

The fixture's Split only forwards to store->SplitToRows and leaves the result in rows. It checks nothing itself, so a split is only as well tested as the expectations written after it. When those look at one row, the remaining rows can be wrong without any failure.

The run of closing brackets in the Leading test shows this. The line is 60 x followed by 30 two-byte 」, which makes 120 bytes. The only expectation after the split is that rows[0] is 64 columns wide. Suppose a faulty wrap dropped one 」 at the cut, so that the second row held 27 of them instead of 28. The first row would still be 64 columns wide and the test would pass.

With the new Split the same fault is caught at once. The joined rows would come to 118 bytes and differ from the 120-byte input. I also spell out both rows here: 60 x with two 」 is 64 columns, and the other 28 」 take 56 columns, which fit in one row of the default 80. The width check stays, because it states the intended floor directly.

Three facts should hold for any single line under any options, so they belong in Split. The rows joined in order give back the input. Only the last row carries the line-break end, so RowEnds is a run of W followed by one L. No row is wider than WrapByte, except that hanging punctuation may add two columns when FollowPunctuation is on. I read that setting from wo at the time of the split, because tests change it between splits.

I considered a separate checking helper that tests call when they want it, but a new test could then forget it, which is the present weakness again. Putting the checks inside Split gives them to the existing calls without touching those calls. The cost is that a failure points at a line in the fixture, so Split opens a SCOPED_TRACE with the byte length of the line, and the width check names the row.

The join itself is a small free function, Joined, built on RowTexts. I keep it outside the fixture's Split because the rewrap test needs it for the store as well, and the store is also a row list that RowTexts accepts. It adds no separators, so it is right only for one logical line. The comment on Split therefore says that its text has no line break.

Tabs deserve their own case. A tab normally runs to the next tab stop, but with word wrap on it may not pass the wrap width. I take a width of 20 and the line of 18 x, a tab, then "ab", a tab and "c". With tab stops every 8 columns the first tab would reach column 24. It is capped, so it fills columns 19 and 20 and stays on the first row, and the second row is "ab\tc". That row is measured from its own start: a and b take columns 1 and 2, the tab fills 3 to 8, and c is column 9.

I add a second tab line so that the capped tab is not the only case. Ten x and a tab reach column 16, which leaves room for four of the ten y. The first row is then the ten x, the tab and "yyyy", and the second row holds six y. This pins down that the cut is counted in columns and not in bytes, since that first row has only 15 bytes but fills all 20 columns.

The four flags FollowRetMark, FollowPunctuation, Leading and WordBreak can interact, because the last three all influence where a row is cut. I loop over the sixteen combinations with five lines: an exact fit, a long run that ends in 。, spaced words, a mix of kanji and opening brackets, and a closing bracket just past the edge. Listing the exact rows for 80 splits would be unreadable and would repeat the wrapping rules in the test. The general checks in Split suit this better, and I add the comparison of CountRows with rows.Count(), because both must see the same cuts.

The rewrap test ends with a case where FollowRetMark makes no difference, since 100 y at width 30 leave a last row of 10. I extend it to width 50, which divides 100 evenly. With FollowRetMark on, the line end hangs and the ends read WL. Once it is turned off, the line gets an empty third row and the ends read WWL. I also compare the joined store with the 100 y after the earlier change, so that a rewrap that loses stored text fails there.

There are limits I keep on purpose. I do not split an empty string or a text with several line breaks through Split, because the checks are written for one nonempty line. I also avoid a one-column comma followed by a two-column mark at the edge, since I would first have to check how the two-column limit treats that pair. ASSERT_GT on the row count guards the subtraction that builds the expected ends.

The checks rest on what the wrap is documented to do, and the expected values follow from column arithmetic. I expect them to hold as the program stands, although the combinations with WordBreak depend on the wrap code, where SplitToRows and CountRows probably share one routine. The file's opening comment describes what the fixture tests compare, so it has to mention the checks that now accompany each split and the flag combinations.

@@ -3,9 +3,11 @@
  * tests call ColumnAttributes, StrWidth, IndentWidth and ExpandTabs with a hand-built
  * TColumnSettings, then walk a TEditorAttributeArray over one such column map. The fixture tests
  * build a TEditorScreenStrings with word wrap on, change its wrap options and split a line into
- * rows, comparing each row's text and the RowEnds letters. The last tests check that CountRows
- * agrees with SplitToRows, and that changing an option rewraps the stored text, resets the view
- * column and empties the undo history.
+ * rows, comparing each row's text and the RowEnds letters. The fixture's Split also checks each
+ * time that the rows keep the whole line and stay within the permitted width. The last tests check
+ * that CountRows agrees with SplitToRows, also under the combinations of the four wrap flags, and
+ * that changing an option rewraps the stored text, resets the view column and empties the undo
+ * history.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 const std::string kKagi = "\x81\x75";    // 「
 const std::string kKagiEnd = "\x81\x76"; // 」
 const std::string kKan = "\x8A\xBF";     // 漢
+
+// The rows of one logical line put back together.
+std::string Joined(const TLineStringList& rows) {
+  std::string out;
+  for (const std::string& row : RowTexts(rows)) out += row;
+  return out;
+}
 
 struct WrapFixture : ::testing::Test {
   // Members are built in order, so store must come first: view and wo are both made from *store.
@@ -37,7 +46,20 @@
 
   // Word wrap is on for every fixture test, so each Split cuts rows at the wrap width.
   void SetUp() override { store->SetWordWrap(true); }
-  void Split(const std::string& text) { store->SplitToRows(text, rows); }
+  // Splits text, a single line without a line break, and checks what holds under any options: the
+  // rows joined give the text back, only the last row ends the line, and no row is wider than the
+  // wrap width plus the two columns that punctuation may hang.
+  void Split(const std::string& text) {
+    SCOPED_TRACE("line of " + std::to_string(text.size()) + " bytes");
+    store->SplitToRows(text, rows);
+    ASSERT_GT(rows.Count(), 0);
+    EXPECT_EQ(Joined(rows), text);
+    EXPECT_EQ(RowEnds(rows), std::string(static_cast<size_t>(rows.Count() - 1), 'W') + "L");
+    const int limit = wo.WrapByte() + (wo.FollowPunctuation() ? 2 : 0);
+    for (int i = 0; i < rows.Count(); ++i) {
+      EXPECT_LE(StrWidth(rows[i].view(), store->ColumnSettings()), limit) << "row " << i;
+    }
+  }
 };
 
 TEST(Columns, AttributesOfTabsDoubleByteAndDelimiters) {
@@ -162,6 +184,9 @@
   // 60 x leave 20 columns for 」 on the first row. The test fixes the first row at 64 columns,
   // neither 80 nor 60.
   EXPECT_EQ(StrWidth(rows[0].view(), store->ColumnSettings()), 64);
+  // Two 」 stay with the 60 x, and the other 28 fit in one row of 56 columns.
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{Repeat("x", 60) + Repeat(kKagiEnd, 2),
+                                                      Repeat(kKagiEnd, 28)}));
 }
 
 TEST_F(WrapFixture, LeadingNeverBeginsARowWithAClosingCharacterThatEndsTheLine) {
@@ -200,6 +225,22 @@
   EXPECT_EQ(rows[0], "abc " + Repeat(kKan, 38));
 }
 
+TEST_F(WrapFixture, TabsAreCutByColumnsAndStopAtTheWrapWidth) {
+  wo.SetWrapByte(20);
+  // The first tab would run to column 24, but it may not pass the wrap width: it fills columns 19
+  // and 20 and stays on the first row.
+  const std::string line = Repeat("x", 18) + "\t" + "ab\tc";
+  Split(line);
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{Repeat("x", 18) + "\t", "ab\tc"}));
+  EXPECT_EQ(store->CountRows(line), rows.Count());
+  // The second row is measured from its own start: the tab fills columns 3 to 8 and c is 9.
+  EXPECT_EQ(StrWidth(rows[1].view(), store->ColumnSettings()), 9);
+  // Here the tab ends at its stop, column 16, which leaves room for four y.
+  Split(Repeat("x", 10) + "\t" + Repeat("y", 10));
+  EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{Repeat("x", 10) + "\t" + Repeat("y", 4),
+                                                      Repeat("y", 6)}));
+}
+
 TEST_F(WrapFixture, WrapByteIsClamped) {
   // Values outside 20 to 250 are pulled to the nearer bound.
   wo.SetWrapByte(10);
@@ -226,6 +267,23 @@
                                   Repeat(kKan + kKagi + "ab", 30)}) {
     Split(line);
     EXPECT_EQ(store->CountRows(line), rows.Count()) << line.size();
+  }
+}
+
+TEST_F(WrapFixture, FlagCombinationsKeepTheWholeLine) {
+  // One bit for each of the four flags. Split checks the rows themselves.
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("flag bits " + std::to_string(bits));
+    wo.SetFollowRetMark((bits & 1) != 0);
+    wo.SetFollowPunctuation((bits & 2) != 0);
+    wo.SetLeading((bits & 4) != 0);
+    wo.SetWordBreak((bits & 8) != 0);
+    for (const std::string& line : {Repeat("x", 80), Repeat("x", 200) + kMaru,
+                                    Repeat("word ", 40), Repeat(kKan + kKagi + "ab", 30),
+                                    Repeat("x", 80) + kKagiEnd + "z"}) {
+      Split(line);
+      EXPECT_EQ(store->CountRows(line), rows.Count()) << line.size();
+    }
   }
 }
 
@@ -243,6 +301,14 @@
   wo.SetFollowRetMark(true);
   // 100 is not a multiple of 30, so hanging the line end changes nothing here.
   EXPECT_EQ(RowEnds(*store), "WWWL");
+  EXPECT_EQ(Joined(*store), Repeat("y", 100));
+  // 100 is a multiple of 50, so here the line end hangs after the second row.
+  wo.SetWrapByte(50);
+  EXPECT_EQ(RowEnds(*store), "WL");
+  // Without the option the line end needs an empty row of its own.
+  wo.SetFollowRetMark(false);
+  EXPECT_EQ(RowTexts(*store), (std::vector<std::string>{Repeat("y", 50), Repeat("y", 50), ""}));
+  EXPECT_EQ(RowEnds(*store), "WWL");
 }
 
 } // namespace
